The runner's tests do not pin down what is reported when a program leaves no exit status: one that is not installed, one killed by a signal, one stopped for overrunning its time. Check that each reports -1, so that such an end is not mistaken for a clean exit.

ProgramResult documents exit_status as -1 when the program is killed, stopped by a signal or not started. The lines for certivane-no-such-program check the code kTrustProgramMissing and the empty find_program lookup, but not the status. The timeout test checks timed_out and then moves on to the grandchild, again without looking at exit_status. A signal death that has nothing to do with the timeout deserves its own case, because there the runner has to tell it from a normal exit by itself.

The risk is concrete. On Linux, a process killed by SIGKILL gives a wait status of 9, and taking the exit-code bits from that value without first asking whether the process exited yields 0. A runner with that slip would report a killed program as a success. In the timeout case it could return kTrustProgramTimedOut, set timed_out and still leave exit_status at 0, and the present lines would accept that. With the new check, 0 fails and only -1 passes.

For the signal case I let /bin/sh kill itself with KILL, followed by an exit 0 that it must never reach. This needs no helper program and no timing, and KILL cannot be caught or ignored. The program is installed, starts and stays within its time, so of the documented codes only kTrustProgramFailed fits. I also expect timed_out to be false, which separates this end from an overrun. The script writes "begun" to standard output and "stopping" to the error output first, and both should be kept, since the error output becomes the message when a step fails.

For the missing program I use a fresh ProgramResult instead of the one already passed to an earlier call. The header does not say whether run_program resets a reused result, and I do not want the test to settle that by accident. The timeout test needs just one more expectation beside timed_out. The runner itself should not have to change, because these values follow from its documented contract.

@@ -38,6 +38,24 @@
     EXPECT_EQ(trust::run_program(run, &result), kTrustProgramMissing);
     EXPECT_TRUE(trust::find_program("certivane-no-such-program").empty());
     EXPECT_EQ(trust::find_program("sh").empty(), false);
+    // Never started, so there is no exit status to tell.
+    ProgramResult missing;
+    EXPECT_EQ(trust::run_program(run, &missing), kTrustProgramMissing);
+    EXPECT_EQ(missing.exit_status, -1);
+    EXPECT_FALSE(missing.timed_out);
+}
+
+TEST(TrustProgram, AProgramEndedByASignalHasNoExitStatus) {
+    ProgramRun run;
+    // The shell kills itself: the exit 0 is never reached.
+    run.argv = {"/bin/sh", "-c", "echo begun; echo stopping >&2; kill -KILL $$; exit 0"};
+    ProgramResult result;
+    EXPECT_EQ(trust::run_program(run, &result), kTrustProgramFailed);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_FALSE(result.timed_out);
+    // What it wrote before its end is kept.
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_EQ(result.err, "stopping\n");
 }
 
 TEST(TrustProgram, AProgramPastItsTimeIsStoppedWithItsChildren) {
@@ -50,6 +68,8 @@
     EXPECT_EQ(trust::run_program(run, &result), kTrustProgramTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(result.timed_out);
+    // Stopped by us, so it has no exit status of its own.
+    EXPECT_EQ(result.exit_status, -1);
     // The grandchild is gone too (reaped by whoever inherits it).
     const pid_t child = static_cast<pid_t>(std::stol(result.out));
     bool gone = false;
